When the auto-player gives up, its faults don't say where the run stood. "nothing happened for 15 s in game 3" reads the same whether the peer owes a move, a crossed deal is outstanding, or the plug-in never returned. The stall fault and the fault for a peer that leaves early should add what this side was waiting for, its last move, and the state of play where that is settled. The missing-window fault should name the move not made and the standing. The missing-menu-item fault should mention an offline peer. Existing wording stays at the front of each fault, and play is unchanged.

The auto-player ends a run early in a few places, and each of them reports a fault that names little more than the game's number. In onStall the text is built from the stall limit and gameLabel(), and then the summary is printed and the host is told to end. Whoever reads that fault learns that the run is stuck, but not on what.

The information exists at that moment. The Run record holds whether a view has been read, whether an action that should have sent something sent nothing, whether a crossing is active and how many copies of the peer's deal have come, and how deep the calls into the plug-in are. These are different failures with different culprits. A missing peer move points at the other host, while waitingForText points at the local plug-in. The present fault throws that distinction away.

The printed "move" lines help only partly. They show what this side did, but not why it does nothing now, and the reader has to match them by eye with a fault that may come much later. A fault that carries its own context can be read by itself, which matters most when two hosts write two separate outputs.

I want the explanation to come from the same state that decides whether a step acts. So awaited() goes through the reasons for not moving one by one: a call into the plug-in that has not returned, a window taken by another contact's game, no view yet, a text the plug-in failed to send, a crossed deal still due, a finished game, and finally whose move it is. The order matters, because several can hold at once and the earliest is the one that really blocks. The remaining returns in step should have this same order, and that has to be checked whenever either function changes.

One of these conditions is awkward to repeat. In step the crossing test is split between the local earlyCard and the combined condition below it, and a second copy could easily drift. I move it into awaitsCrossedDeal(), which both step and awaited() call. It returns run.cross.active and not the early-card case, so step decides exactly as it does now. For instance, with active true, early false and copies 0, earlyCard is false today and the step returns; the helper yields true and the step returns as well. With early true, copies 0 and a fresh deal, both forms let the step go on.

An alternative would be to have step store a reason each time it returns without acting. I decide against it, because a stored reason goes stale: a receipt can change the view, or the plug-in can sit in a modal loop, after the reason was noted. Working it out when the fault is reported uses the state as it is then, and it leaves the pacing alone.

The last move does need to be remembered, since nothing in Run keeps its description. printMove is the natural place, because it already receives the text of each move that is announced. It now also keeps the game label and the value of hostMicroseconds() in lastMove, a small record local to this file. describeLastMove() turns that into an age in whole seconds, or says that this side has not moved yet when the description is empty.

Consider a stall in game 3 with a limit of 15 s, where this side has laid a card and the peer never answers. Today the fault is "nothing happened for 15 s in game 3". With the change the same words are followed by ": waiting for the peer's move; last move \"lays 91\" 15 s ago in game 3", and then the counts of cards in both hands, on the table and in the stock, and who defends. The reader knows at once that the other host is the one to look at.

A second example is a starter whose peer never comes online. No view has been read and gameNumber is still 0, so today's fault says only "nothing happened for 15 s in game 0". The new text goes on with ": waiting for the peer to be online; this side has not moved yet". There is no standing to report, so describeSituation() leaves the cards out when haveView is false.

The standing needs care during a crossing. Starting one from the menu empties run.view, and even afterwards this side's own deal may yet be dropped in favour of the peer's. Counts taken from such a view would look authoritative and mean little, so describeSituation() omits them while run.cross.active is set. The crossing's own line gives its number, the copies that have come, and whether this side holds its texts.

The other faults deserve the same treatment, as far as it makes sense for them. When the peer leaves, the sentence about finished games is followed by the full situation, and this is built before stopPlaying() runs. When there is no game window, the wait is irrelevant; what helps is the move that could not be made and the standing it was chosen in. For a contact menu without an item, an offline peer is a likely explanation, because the messenger can hide an item for offline contacts, so the fault says so when contactOnline() is false.

Two smaller facts are worth adding to the situation. If a view exists but no game window is open, that is said, because a window closed by a person or a script explains a good deal. If sentWaiting is not empty, its texts are listed through the existing listed(), since texts noted during a plug-in call that never returns would otherwise go unmentioned.

I keep the beginning of each fault word for word and only append. Anything that looks for the known opening therefore still finds it, though a comparison with the whole line would notice the longer text. Each fault also remains a single report, so the number of failures does not change. The new functions only read state, apart from printMove's bookkeeping, and none of them draws on run.random, so a seeded run chooses the same moves as before.

A test should pin down the stall text for at least three states: the peer offline before the first game, the peer silent after a move, and a crossing whose other deal never arrives. In the last one the card counts must be absent. It should also check that a missing window names the refused move, and that a crossing in which the early card is due still lets that card be laid, since that condition is the only part of step that is restructured.

@@ -27,8 +27,51 @@
 
 UINT stallLimitMs() { return std::max(stallMs, stallDelays * run.options.delayMs); }
 
+// This side's last announced move, for the faults that tell where the run stood.
+struct {
+    std::string description; // empty before the first move
+    std::string game;
+    std::uint64_t madeAt = 0; // as hostMicroseconds() counts
+} lastMove;
+
 void printMove(const std::string& description) {
+    lastMove.description = description;
+    lastMove.game = gameLabel();
+    lastMove.madeAt = hostMicroseconds();
     printLine("move " + shownOnOneLine(run.options.userName) + ": " + description);
+}
+
+std::string describeLastMove() {
+    if (lastMove.description.empty())
+        return "this side has not moved yet";
+    std::uint64_t seconds = (hostMicroseconds() - lastMove.madeAt) / 1000000;
+    return "last move \"" + lastMove.description + "\" " + std::to_string(seconds) + " s ago in " +
+           lastMove.game;
+}
+
+// The cards and the roles in the game as this side last read it.
+std::string describeStanding() {
+    const GameState& view = run.view;
+    std::string standing = "cards: " + std::to_string(view.myHand.size()) + " in hand, " +
+                           std::to_string(view.opponentHand.size()) + " in the peer's hand, " +
+                           std::to_string(view.table.size()) + " on the table, " +
+                           std::to_string(view.deck.size()) + " in the stock";
+    switch (gameOutcome(view)) {
+    case Won:
+        return standing + "; this side has won";
+    case Lost:
+        return standing + "; this side has lost";
+    case Draw:
+        return standing + "; the game is drawn";
+    case InProgress:
+        break;
+    }
+    standing += view.localDefends != 0 ? "; this side defends" : "; the peer defends";
+    if (view.throwInPhase != 0)
+        standing += " and takes the table";
+    if (!view.selection.empty())
+        standing += "; chosen for a throw-in: " + std::to_string(view.selection.size());
+    return standing;
 }
 
 // Runs an action of the user's on the plug-in; the texts it sent meanwhile are timed and returned.
@@ -46,7 +89,8 @@
     run.menuChosen = true;
     std::vector<std::size_t> items = hostVisibleMenuItems(run.peer);
     if (items.empty()) {
-        fail("the peer's contact menu has no item to start a game");
+        fail("the peer's contact menu has no item to start a game" +
+             std::string(contactOnline(run.peer) ? "" : ": the peer is offline"));
         stopPlaying();
         return;
     }
@@ -84,7 +128,8 @@
         },
         done);
     if (!done) {
-        fail("no game window to play in during " + gameLabel());
+        fail("no game window to play in during " + gameLabel() + ": \"" + description + "\" was not made; " +
+             describeStanding());
         stopPlaying();
     } else if (checking() && !newGame && texts != prediction.sent) {
         fail("after \"" + description + "\" in " + gameLabel() + " the plug-in sent " + listed(texts) +
@@ -157,6 +202,52 @@
     startFromMenu();
 }
 
+// In a crossed game no move is made until the peer's deal has come, but for the early first card.
+bool awaitsCrossedDeal() {
+    bool earlyCard = run.cross.early && run.cross.copies == 0 && isFreshDeal(run.view);
+    return run.cross.active && !earlyCard;
+}
+
+// What keeps this side from moving: the conditions of step(), in the order it tests them.
+std::string awaited() {
+    if (run.pluginCalls > 0)
+        return "the plug-in to return (calls into it: " + std::to_string(run.pluginCalls) + ")";
+    if (run.windowForOther && hostGameWindow())
+        return "the game window, which shows another contact's game";
+    if (!run.haveView) {
+        if (!run.menuChosen && !contactOnline(run.peer))
+            return "the peer to be online";
+        if (!run.options.startsGames)
+            return "the peer's first deal";
+        return run.menuChosen ? "the plug-in's first deal" : "its own first step";
+    }
+    if (run.waitingForText)
+        return "a text the plug-in should have sent";
+    if (awaitsCrossedDeal())
+        return "the peer's deal in crossing " + std::to_string(run.crossingsStarted) +
+               " (copies come so far: " + std::to_string(run.cross.copies) +
+               (run.cross.holding ? ", this side holds its texts)" : ")");
+    if (gameOutcome(run.view) != InProgress) {
+        if (run.finished >= run.options.games)
+            return "the end of the run";
+        return run.options.startsGames || crossingNext() ? "its own next deal" : "the peer's next deal";
+    }
+    return sideHasMove(run.view) ? "its own next move" : "the peer's move";
+}
+
+// Where the run stands, for a fault that ends it.
+std::string describeSituation() {
+    std::string situation = "waiting for " + awaited() + "; " + describeLastMove();
+    // While two deals cross, the view may be empty or hold a deal that is about to be dropped.
+    if (run.haveView && !run.cross.active)
+        situation += "; " + describeStanding();
+    if (run.haveView && !hostGameWindow())
+        situation += "; no game window is open";
+    if (!run.sentWaiting.empty())
+        situation += "; sent but not read yet: " + listed(run.sentWaiting);
+    return situation;
+}
+
 void step() {
     run.stepPending = false;
     if (!run.playing)
@@ -175,8 +266,7 @@
             startFromMenu();
         return;
     }
-    bool earlyCard = run.cross.early && run.cross.copies == 0 && isFreshDeal(run.view);
-    if (run.waitingForText || !run.playing || (run.cross.active && !earlyCard))
+    if (run.waitingForText || !run.playing || awaitsCrossedDeal())
         return;
     if (gameOutcome(run.view) != InProgress) {
         if (run.finished < run.options.games && crossingNext())
@@ -197,7 +287,8 @@
 void onStall() {
     if (!run.playing)
         return;
-    fail("nothing happened for " + std::to_string(stallLimitMs() / 1000) + " s in " + gameLabel());
+    fail("nothing happened for " + std::to_string(stallLimitMs() / 1000) + " s in " + gameLabel() + ": " +
+         describeSituation());
     printSummary();
     endHostAfter(endAtOnceMs);
 }
@@ -293,7 +384,7 @@
     }
     if (checking())
         fail("the peer left during " + gameLabel() + ", after " + std::to_string(run.finished) + " of " +
-             std::to_string(run.options.games) + " games");
+             std::to_string(run.options.games) + " games: " + describeSituation());
     stopPlaying();
     endHostAfter(peerLeaveWaitMs);
 }
